The export-folder chooser tests check its message boxes unevenly. The question about creating a missing folder is checked only where the answer is Yes and creation succeeds. It is not checked when the user answers No or when creation fails, so a wrong question there could pass unnoticed. The tests should pin what the user reads after the chooser on each route they cover: cancel, existing folder, Yes, failed creation and No. They should also cover missing folders at several depths, cancelling with a filled field, and choosing again after Yes or No.

These tests drive the "..." button of the export folder field and answer each window through ModalScript, which records in seen a message box's text or any other window's title. That record is the only place where the tests look at what the message boxes say, and they use it unevenly. newFolderIsCreatedWithItsParentsAfterYes and newFolderIsConfirmedByClickingTheButton compare seen.at(1) with the creation question. folderThatCannotBeCreatedIsReported compares only seen.last(), and noToCreationKeepsTheChooserOpen compares no entry of it at all.

The cause is that each test picks one entry of seen, or none, by hand. An index such as at(1) says nothing about the entries around it, and last() says nothing about what came before it. In the failure test the sequence is chooser, question, error. If the question there had the wrong wording, pressButton(QMessageBox::Yes) would still find its button, and the comparison with the error text would still hold.

The wording is also written out twice as the same string literal. If I only added it to the two tests that lack it, there would be four copies to keep in step. One constant, kCreateFolderQuestion, is enough for the whole file. It belongs in the anonymous namespace beside the other helpers, since it is the test's expectation and not something that the program exports.

I want two kinds of check. The first runs while the question's box is open: answerCreateQuestion compares its text, verifies that both Yes and No are on offer, and then presses the given one. The existing tests already press Yes in some scripts and No in another, so both buttons do exist on this box. Looking for both in every case makes sure that the user always has the choice, whichever answer the script gives.

The second check runs after the click and looks at the whole sequence. shownAfterChooser returns seen.mid(1), that is, everything after the first chooser. I leave the first entry out because it is the chooser's title, and nothing in these tests says what that title should be. Writing a title into the test would be a guess, while the entries after it have texts that the tests already know. The helper returns a QStringList explicitly, so QCOMPARE gets the same type on both sides.

I considered a member of WizardOnExportPage that builds the script, presses the button and checks everything. It would shorten the tests, but QCOMPARE returns only from the function that contains it, so a failed comparison inside the member would not end the test that called it. The tests would also lose their visible list of windows and answers, which is their most readable part. Keeping the script in each test and sharing only the question and the sequence is the smaller and clearer step.

Take the failure case with the folder "plain.txt/inner" under the temporary folder. Today the checks see only that the last of the three texts is "Cannot create the folder" followed by the quoted path. With the new check, shownAfterChooser must equal a list of two strings: "The specified directory does not exist. Create it?" and then that same error text. A changed question now fails this test, and so does an additional recorded text between the two.

The No case ends differently, because the chooser is handled a second time and adds its title to seen. With "never" as the missing folder, the present lines check the remaining count, the missing folder and the field, and they accept any question. The new expectation is the question followed by script.seen.first(). That says the third window has the same title as the first, still without fixing the title. The title of a file dialog presumably does not change while it is open, so this comparison should be stable.

For a cancel and for an existing folder, the expected list is empty. This documents that these routes have no message box after the chooser. The check is only as strong as the record, since seen holds handled windows. How ModalScript treats a window that appears after its last action still has to be checked, but the expectation costs one line and states the intent. A cancel with a filled field deserves its own test: the chooser must start in that folder, and the field must keep its text.

The question does not name the folder, so it should read the same whatever folder is missing. I therefore run the Yes case with "a", "a/b/c" and "new folder". The existing three-level path stays as one of the rows, so no coverage is lost. For a row such as "a/b/c", the field must end as the temporary folder's path plus "a/b/c/", exactly as it must today.

Two more situations follow naturally. After Yes the folder exists, so choosing it again must ask nothing, and the chooser must start in the path that the field now holds. After No nothing exists, so a second press must ask the same question again. The No test repeats its steps in a loop, which gives each attempt its own ModalScript, and no earlier script is still polling when the next question appears.

With more than one missing level, checking only the full path after No is weak. For "never/at/all", a program that had already created "never" would still pass a test that looks only for the deepest folder. The test therefore also requires that "never" itself does not exist. For the single-level row the two checks coincide, which does no harm. The failure test gets a deeper path under plain.txt as well, and its message must name the whole chosen path.

The other checks stay as they are: the remaining counts, the folder on disk, the field's text with exactly one separator, and the untouched content of plain.txt. The comment about a folder three levels deep has to change, because the Yes test now takes its folder from the data rows. The mouse test keeps its typing, its wait and its click, and only its question and its comparison of texts become stricter.

No new header is needed. QMessageBox, onWindow and pressButton come with TestSupport.h, and QTest::addColumn, QTest::newRow and QFETCH are part of the test library that the file already uses. The data functions are private slots named after their tests with the _data suffix, so Qt Test pairs them by itself. The row names appear in a failure's output, so a reader can tell at once which kind of folder went wrong.

@@ -59,6 +59,27 @@
                        WizardPage{[] { return kCloseWizard; }, 0, nullptr, true}});
     }
 };
+
+// The question that follows a confirmed folder that does not exist.
+const QString kCreateFolderQuestion =
+    QStringLiteral("The specified directory does not exist. Create it?");
+
+// Checks the question while its box is open, with both of its answers on offer, and presses the
+// given one.
+ModalScript::Action answerCreateQuestion(QMessageBox::StandardButton answer) {
+    return onWindow<QMessageBox>([answer](QMessageBox* box) {
+        QCOMPARE(box->text(), kCreateFolderQuestion);
+        QVERIFY(box->button(QMessageBox::Yes) != nullptr);
+        QVERIFY(box->button(QMessageBox::No) != nullptr);
+        pressButton(answer)(box);
+    });
+}
+
+// What the windows after the first chooser showed, in order: a message box's text, or the
+// chooser's title when the chooser is handled again.
+QStringList shownAfterChooser(const ModalScript& script) {
+    return script.seen.mid(1);
+}
 
 } // namespace
 
@@ -162,6 +183,21 @@
         // and a cancel leaves the field empty.
         QCOMPARE(start, withTrailingSeparator(QDir::currentPath()));
         QCOMPARE(on.wizard.edtExportPath->text(), QString());
+        // No message box follows a cancel.
+        QCOMPARE(shownAfterChooser(script), QStringList());
+    }
+
+    void cancelKeepsAFilledFolderFieldWithoutAQuestion() {
+        TempFolder folder;
+        WizardOnExportPage on;
+        on.wizard.edtExportPath->setText(folder.path());
+        QString start;
+        ModalScript script({cancelFolderDialog(&start)});
+        on.wizard.btnExportPath->click();
+        QCOMPARE(script.remaining(), 0);
+        QCOMPARE(start, folder.path());
+        QCOMPARE(shownAfterChooser(script), QStringList());
+        QCOMPARE(on.wizard.edtExportPath->text(), folder.path());
     }
 
     void chosenFolderGetsExactlyOneSeparator() {
@@ -175,27 +211,46 @@
         QCOMPARE(script.remaining(), 0);
         // A non-empty field is where the chooser starts.
         QCOMPARE(start, folder.path());
+        // The folder exists, so there is nothing to ask.
+        QCOMPARE(shownAfterChooser(script), QStringList());
         QCOMPARE(on.wizard.edtExportPath->text(), folder.path() + "existing/");
 
         // Choosing a path that already ends in "/" does not add a second separator.
         ModalScript again({chooseFolder(folder.path() + "existing/")});
         on.wizard.btnExportPath->click();
         QCOMPARE(again.remaining(), 0);
+        QCOMPARE(shownAfterChooser(again), QStringList());
         QCOMPARE(on.wizard.edtExportPath->text(), folder.path() + "existing/");
     }
 
+    void newFolderIsCreatedWithItsParentsAfterYes_data() {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("one folder") << "a";
+        QTest::newRow("three levels deep") << "a/b/c";
+        QTest::newRow("a name with a space") << "new folder";
+    }
+
     void newFolderIsCreatedWithItsParentsAfterYes() {
-        TempFolder folder;
-        const QString fresh = folder.path() + "a/b/c";
-        WizardOnExportPage on;
-        on.wizard.edtExportPath->setText(folder.path());
-        // The chooser picks a missing folder three levels deep, and Yes creates it together with
-        // its parents.
-        ModalScript script({chooseFolder(fresh), pressButton(QMessageBox::Yes)});
-        on.wizard.btnExportPath->click();
-        QCOMPARE(script.remaining(), 0);
-        QCOMPARE(script.seen.at(1), QString("The specified directory does not exist. Create it?"));
+        QFETCH(QString, missing);
+        TempFolder folder;
+        const QString fresh = folder.path() + missing;
+        WizardOnExportPage on;
+        on.wizard.edtExportPath->setText(folder.path());
+        // The chooser picks the missing folder, and Yes creates it together with its parents.
+        ModalScript script({chooseFolder(fresh), answerCreateQuestion(QMessageBox::Yes)});
+        on.wizard.btnExportPath->click();
+        QCOMPARE(script.remaining(), 0);
+        QCOMPARE(shownAfterChooser(script), QStringList{kCreateFolderQuestion});
         QVERIFY(QFileInfo(fresh).isDir());
+        QCOMPARE(on.wizard.edtExportPath->text(), fresh + "/");
+
+        // The folder exists now, so choosing it once more asks nothing.
+        QString start;
+        ModalScript again({chooseFolder(fresh + "/", &start)});
+        on.wizard.btnExportPath->click();
+        QCOMPARE(again.remaining(), 0);
+        QCOMPARE(start, fresh + "/");
+        QCOMPARE(shownAfterChooser(again), QStringList());
         QCOMPARE(on.wizard.edtExportPath->text(), fresh + "/");
     }
 
@@ -218,45 +273,69 @@
                                 QVERIFY(confirm->isEnabled());
                                 QTest::mouseClick(confirm, Qt::LeftButton);
                             }),
-                            pressButton(QMessageBox::Yes)});
-        on.wizard.btnExportPath->click();
-        QCOMPARE(script.remaining(), 0);
-        QCOMPARE(script.seen.at(1), QString("The specified directory does not exist. Create it?"));
+                            answerCreateQuestion(QMessageBox::Yes)});
+        on.wizard.btnExportPath->click();
+        QCOMPARE(script.remaining(), 0);
+        QCOMPARE(shownAfterChooser(script), QStringList{kCreateFolderQuestion});
         QVERIFY(QFileInfo(fresh).isDir());
         QCOMPARE(on.wizard.edtExportPath->text(), fresh + "/");
     }
 
+    void folderThatCannotBeCreatedIsReported_data() {
+        QTest::addColumn<QString>("beneath");
+        QTest::newRow("directly beneath a file") << "plain.txt/inner";
+        QTest::newRow("deeper beneath a file") << "plain.txt/inner/most";
+    }
+
     void folderThatCannotBeCreatedIsReported() {
+        QFETCH(QString, beneath);
         TempFolder folder;
         writeFileContent(folder.file("plain.txt"), "not a folder");
         // plain.txt is a file, so no folder can be made beneath it.
-        const QString impossible = folder.file("plain.txt/inner");
-        WizardOnExportPage on;
-        on.wizard.edtExportPath->setText(folder.path());
-        ModalScript script({chooseFolder(impossible), pressButton(QMessageBox::Yes),
+        const QString impossible = folder.file(beneath);
+        WizardOnExportPage on;
+        on.wizard.edtExportPath->setText(folder.path());
+        ModalScript script({chooseFolder(impossible), answerCreateQuestion(QMessageBox::Yes),
                             pressButton(QMessageBox::Ok)});
         on.wizard.btnExportPath->click();
         QCOMPARE(script.remaining(), 0);
-        QCOMPARE(script.seen.last(), "Cannot create the folder \"" + impossible + "\"");
+        // The question comes first, then the error with the whole path that was chosen.
+        const QString error = "Cannot create the folder \"" + impossible + "\"";
+        QCOMPARE(shownAfterChooser(script), QStringList({kCreateFolderQuestion, error}));
         // After the error, the field and the existing file are both unchanged.
         QCOMPARE(on.wizard.edtExportPath->text(), folder.path());
         QCOMPARE(fileContent(folder.file("plain.txt")), QByteArray("not a folder"));
     }
 
+    void noToCreationKeepsTheChooserOpen_data() {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("one folder") << "never";
+        QTest::newRow("three levels deep") << "never/at/all";
+    }
+
     void noToCreationKeepsTheChooserOpen() {
-        TempFolder folder;
-        const QString fresh = folder.path() + "never";
+        QFETCH(QString, missing);
+        TempFolder folder;
+        const QString fresh = folder.path() + missing;
         WizardOnExportPage on;
         const QString before = on.wizard.edtExportPath->text();
-        // The chooser is still open after "No".
-        QString start;
-        // After No, a third window is still expected, the chooser itself, which is then cancelled.
-        ModalScript script(
-            {chooseFolder(fresh), pressButton(QMessageBox::No), cancelFolderDialog(&start)});
-        on.wizard.btnExportPath->click();
-        QCOMPARE(script.remaining(), 0);
-        QVERIFY(!QFileInfo::exists(fresh));
-        QCOMPARE(on.wizard.edtExportPath->text(), before);
+        // A No is not remembered: the second press of the button asks the same question again.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            // The chooser is still open after "No".
+            QString start;
+            // After No, a third window is still expected, the chooser itself, which is then
+            // cancelled.
+            ModalScript script({chooseFolder(fresh), answerCreateQuestion(QMessageBox::No),
+                                cancelFolderDialog(&start)});
+            on.wizard.btnExportPath->click();
+            QCOMPARE(script.remaining(), 0);
+            QCOMPARE(shownAfterChooser(script),
+                     QStringList({kCreateFolderQuestion, script.seen.first()}));
+            // Neither the folder nor the topmost of its missing parents is made.
+            QVERIFY(!QFileInfo::exists(fresh));
+            QVERIFY(!QFileInfo::exists(folder.file("never")));
+            QCOMPARE(on.wizard.edtExportPath->text(), before);
+        }
     }
 };
 
